The LCD controller tests prove where the timing record's values go with little more than one 720p record. Both fields of that record carry the same vertical counts, so a driver that mixed up the fields would still pass. Small counts also cannot show whether a register field keeps its full width. Several control flags are never set, and others are only ever set together. Make the tests show, on both controllers, that each count fills its own bits and disturbs no other timing register. On controller 0, show that each flag reaches its own control bit. No existing check may become weaker.

The timing command copies a record of counts and flags into bit fields of the selected LCD controller. The tests should therefore answer one question for every member: does it arrive in its own place, at its full width, without touching a neighbour? At present they mostly send `timing_720p()`, and that record is a poor probe for this question.

The clearest weakness is in the vertical counts. The record sets `flc` to 719, `fswc` to 19 and `fewc` to 4, then sets `flc2`, `fswc2` and `fewc2` to exactly the same numbers. That is correct for a progressive mode, but it means the first-field and second-field registers receive identical counts. A driver that copied `flc` where `flc2` belongs would produce the same trace, and the comparison would succeed.

The second weakness is about width. `EachTimingFieldKeepsToItsWidth` sets one bit just above each field and expects the trace of the fitting record. That proves excess bits are cut. It does not prove that the upper bits inside the field survive, because the 720p values are small. The value 719 fits in ten bits, so a mask of ten bits instead of sixteen would pass both the fitting and the wide run.

The flags have a similar problem. The 720p record turns on `iv`, `ih`, `ni` and `tft` together, so exchanging two of them changes nothing in the control register. It leaves `id`, `ip`, `tv` and `stn` at 0, so this record never shows where those four go. `dp` already has a check of its own, but it fits naturally in the same list as the other flags.

One option is a second realistic record, such as an interlaced mode with different counts for each field. I decide against it as the main tool. It would separate the two fields, but its counts would still be far below the field limits, and a failure would report a whole trace rather than the member at fault. It would also bring in the interlaced behaviour of other registers, which would have to be checked separately and is not the question here.

Instead I describe the layout once as a table. Each row of `kCountFields` has a name, a pointer to the record's member, a register offset, a shift and a width. The test raises one count to the largest value its field can hold, leaves the other counts at their 720p values, and works out the six timing registers from the table. With one parameter per row, the failing test's name tells which count went astray.

The shifts and widths are written as numbers in the test, although the driver's register header declares `Field` constants for them. This is deliberate. The driver and the simulated board share that header, so a wrong shift there would appear in both the driver's value and the expected value, and the comparison would agree with itself. Repeating the layout costs fourteen rows and keeps the expectation independent.

Take `flc` as an example. With the 720p record, the registers at 0x14 and 0x1C end as 0x194402CF and 0x000402CF, whichever of the two line counts feeds the second one. In the new case `flc` is 0xFFFF and `flc2` stays at 719. The expected values become 0x1944FFFF and 0x000402CF. If the driver used `flc` for both, 0x1C would hold 0x0004FFFF and the case would fail. A mask that is too narrow would fail at 0x14 instead.

The narrower fields work in the same way. Register 0x14 packs `vdb`, `vdf`, `fpw` and `flc` without a gap, so any misplaced bit there lands in a neighbour. Raising `fpw` to 63 should give 0x197F02CF, and raising `vdf` to 31 should give 0x1FC402CF. I read the registers after the command has finished because the driver may reach the final value of 0x14 in more than one write. The order of the writes is a different property, which these cases do not need to repeat.

One register needs a remark because a large count could affect it indirectly. The display size depends on `lpc` and `flc`, and adding one to 0xFFFF no longer fits sixteen bits. I leave that register out of the comparison, since it holds a derived size and not a copy of the count. The comparison is limited to the six registers that hold the counts themselves.

I run the count cases on both controllers. The driver probably uses the same code with a different base address, but that is exactly the kind of assumption a test should confirm, and `board_with` already takes the controller number. This gives 28 cases from fourteen rows, and the case name carries both the count and the controller.

For the flags I start with the control register at 0x0000F3E0, which has all nine flag bits set and the enable bit clear. The record then has every flag at 0 except the one under test. The result should be format 12 plus that single bit: 0x000C8000 for `id` and 0x000C0020 for `stn`. Starting from set bits matters, because a flag that the driver failed to write would remain set and show up in the other flags' cases. I use only the values 0 and 1, since how the other flags treat larger numbers would have to be checked first. Because the enable bit starts clear and should remain so, the expected value needs no enable bit, and no wait for the controller is involved.

The same table can also serve the existing width test. Its list of addresses and three separate statements become a loop that sets bit `width` of every member. For the sixteen-bit counts that is still 0x10000, for `fpw` it is 0x40, and for `vdf` and `vdb` it is 0x20. The input record is therefore the same as before, the comparison with the fitting trace stays, and the widths are no longer stated in two places that could drift apart.

The checks to pin down are therefore the complete contents of the timing registers for each raised count, and the complete control register for each lone flag. Comparing whole registers is important, because testing only the target bits would miss a spill. I also put a short comment beside the second-field counts in the 720p record, so that the next person knows why that record alone is not enough.

@@ -21,8 +21,9 @@
 // controllers and their pixel clocks are compared with values worked out from the timing record.
 // Both commands take the same path: the driver reads the select bit, pauses that controller if it
 // runs, waits for it to go idle, programs it and resumes it. The parameterised fixtures repeat one
-// check over both commands, both controllers or a range of field values. Board faults and register
-// hooks supply the states a well-behaved controller would not show.
+// check over both commands, both controllers, a range of field values or the members of the timing
+// record. Board faults and register hooks supply the states a well-behaved controller would not
+// show.
 constexpr uint32_t kLcdc0 = 0xF0200000;
 constexpr uint32_t kLcdc1 = 0xF0204000;
 constexpr uint32_t kPclkLcd0 = 0xF040008C;
@@ -30,6 +31,8 @@
 
 // Offsets in the controller.
 constexpr uint32_t kLctrl = 0x00, kLstatus = 0x50, kLds = 0x4C, kLi0c = 0x78, kLi1c = 0xB0, kLi2c = 0xE8;
+constexpr uint32_t kLhtime1 = 0x0C, kLhtime2 = 0x10;
+constexpr uint32_t kLvtime1 = 0x14, kLvtime2 = 0x18, kLvtime3 = 0x1C, kLvtime4 = 0x20;
 
 // lcdc is the controller selected when the board starts. With stuck_busy the controller keeps
 // reporting busy after it is stopped, which drives the wait to its limit.
@@ -62,12 +65,58 @@
     t.flc = 719;
     t.fswc = 19;
     t.fewc = 4;
+    // A progressive mode repeats the first field's counts in the second, so this record alone
+    // cannot show whether the driver mixes the two up.
     t.fpw2 = 4;
     t.flc2 = 719;
     t.fswc2 = 19;
     t.fewc2 = 4;
     return t;
 }
+
+// Where each count of the timing record goes: the register, the lowest bit and the number of bits.
+// The numbers are written out instead of taken from regs-hdmi.h, which the driver uses too: a
+// mistake there would sit on both sides of the comparison and stay unseen.
+struct CountField {
+    const char* name;
+    uint32_t device_lcdc_timing_params::*member;
+    uint32_t offset;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr CountField kCountFields[] = {
+    {"Lpw", &device_lcdc_timing_params::lpw, kLhtime1, 16, 16},
+    {"Lpc", &device_lcdc_timing_params::lpc, kLhtime1, 0, 16},
+    {"Lswc", &device_lcdc_timing_params::lswc, kLhtime2, 16, 16},
+    {"Lewc", &device_lcdc_timing_params::lewc, kLhtime2, 0, 16},
+    {"Vdb", &device_lcdc_timing_params::vdb, kLvtime1, 27, 5},
+    {"Vdf", &device_lcdc_timing_params::vdf, kLvtime1, 22, 5},
+    {"Fpw", &device_lcdc_timing_params::fpw, kLvtime1, 16, 6},
+    {"Flc", &device_lcdc_timing_params::flc, kLvtime1, 0, 16},
+    {"Fswc", &device_lcdc_timing_params::fswc, kLvtime2, 16, 16},
+    {"Fewc", &device_lcdc_timing_params::fewc, kLvtime2, 0, 16},
+    {"Fpw2", &device_lcdc_timing_params::fpw2, kLvtime3, 16, 16},
+    {"Flc2", &device_lcdc_timing_params::flc2, kLvtime3, 0, 16},
+    {"Fswc2", &device_lcdc_timing_params::fswc2, kLvtime4, 16, 16},
+    {"Fewc2", &device_lcdc_timing_params::fewc2, kLvtime4, 0, 16},
+};
+
+// The bit of LCTRL each flag of the record goes to. timing_720p() sets iv, ih, ni and tft together
+// and leaves id, ip, tv and stn at 0, so it cannot tell these bits apart.
+struct FlagField {
+    const char* name;
+    uint32_t device_lcdc_timing_params::*member;
+    unsigned lctrl_bit;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Id", &device_lcdc_timing_params::id, 15}, {"Iv", &device_lcdc_timing_params::iv, 14},
+    {"Ih", &device_lcdc_timing_params::ih, 13}, {"Ip", &device_lcdc_timing_params::ip, 12},
+    {"Dp", &device_lcdc_timing_params::dp, 9},  {"Ni", &device_lcdc_timing_params::ni, 8},
+    {"Tv", &device_lcdc_timing_params::tv, 7},  {"Tft", &device_lcdc_timing_params::tft, 6},
+    {"Stn", &device_lcdc_timing_params::stn, 5},
+};
 
 class Lcdc : public test::DriverTest {
 protected:
@@ -143,12 +192,8 @@
     // its bit 16 would fall on the lowest bit of fpw in the same register, turning 0x000402CF into
     // 0x000502CF.
     device_lcdc_timing_params wide = timing_720p();
-    for (uint32_t* count : {&wide.lpw, &wide.lpc, &wide.lswc, &wide.lewc, &wide.flc, &wide.fswc, &wide.fewc,
-                            &wide.fpw2, &wide.flc2, &wide.fswc2, &wide.fewc2})
-        *count |= 0x10000;
-    wide.fpw |= 0x40;
-    wide.vdf |= 0x20;
-    wide.vdb |= 0x20;
+    for (const CountField& f : kCountFields)
+        wide.*f.member |= 1u << f.width;
 
     ASSERT_EQ(set_timing(timing_720p()), 0);  // the registers as both runs find them
     mark();
@@ -313,6 +358,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the timing record's fields ----
+
+class TimingCount : public Lcdc, public ::testing::WithParamInterface<std::tuple<int, CountField>> {
+protected:
+    TimingCount() : Lcdc(board_with(std::get<0>(GetParam()))) {}
+};
+
+// The largest value shows the full width of the field, and as the other counts keep their 720p
+// values, a count taken from the other field or put in the wrong register shows too.
+TEST_P(TimingCount, AtItsLargestFillsItsOwnBitsAndNoOthers)
+{
+    const auto& [lcdc, raised] = GetParam();
+    uint32_t base = lcdc ? kLcdc1 : kLcdc0;
+    device_lcdc_timing_params t = timing_720p();
+    t.*raised.member = (1u << raised.width) - 1u;
+    ASSERT_EQ(set_timing(t), 0);
+    for (uint32_t offset : {kLhtime1, kLhtime2, kLvtime1, kLvtime2, kLvtime3, kLvtime4}) {
+        uint32_t expected = 0;
+        for (const CountField& f : kCountFields)
+            if (f.offset == offset)
+                expected |= (t.*f.member) << f.shift;
+        EXPECT_EQ(regs().peek(base + offset), expected) << "offset 0x" << std::hex << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimingCount,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCountFields)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "OnLcdc" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+class ControlFlag : public Lcdc, public ::testing::WithParamInterface<FlagField> {};
+
+TEST_P(ControlFlag, SetAloneIsTheOnlyFlagLeftInTheControlRegister)
+{
+    // All nine flag bits start set, so a flag the driver did not write would stay behind. The
+    // enable is clear and stays so.
+    regs().poke(kLcdc0 + kLctrl, 0x0000F3E0);
+    device_lcdc_timing_params t = timing_720p();
+    for (const FlagField& f : kFlagFields)
+        t.*f.member = 0;
+    t.*GetParam().member = 1;
+    ASSERT_EQ(set_timing(t), 0);
+    // Format 12 and the one flag.
+    EXPECT_EQ(regs().peek(kLcdc0 + kLctrl), 0x000C0000u | (1u << GetParam().lctrl_bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ControlFlag, ::testing::ValuesIn(kFlagFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
     // The values 2 and 3 separate the two uses of dp: the width compares it with 1, the control
